The hand-worked date scan cases reach the vector part at one fixed offset, and none has a third date in a row or a date next to a minus sign or longer run. Cover those mixes, and check every hand-worked case at each position within a scan block, so boundary mistakes show up.

Each hand-worked case goes through `scanAll` with the expected stop taken from `c.at`. The version padded on both sides, `padded`, always has the same `pad` in front, so a given case meets the vector scan at a single offset. The scan reads 64 bytes at a time and moves on by 56, and each block judges only the runs that start in its first 56 bytes. The arithmetic most likely to go wrong is therefore at the block edges: a run that starts in byte 55, or one that the previous block has already judged. One fixed offset exercises very little of that against a known answer.

The mix of runs in the table is thin too. The row `x12345678x87654321` has two runs of eight, and the scan tests the first two runs of a block on a short path, while a third run sends it to a slower loop. That loop also has to drop the dates that come after the first minus sign or long run. I want rows in which a date of interest comes third, or stands before or after such a stop. For `20250101,20250102,20250103` sought on `20250103`, the stop is 18, the start of the third run; sought on `20250104`, nothing stops the scan and the result is the full length. For `20250102,-1` sought on `20250102`, the date wins at 0, while `20250101,-1` with the same range stops at the minus sign, at 9.

For the positions, I put 1 to 55 more `x` bytes in front of `padded`. Together with the existing unshifted check, that makes 56 consecutive offsets, which is every position relative to the step of 56. The expected value simply moves by `shift`. This also holds for cases without a stop, because `expected` is then `padded.size()` and the moved text is longer by exactly `shift`. For `x12345678x87654321` the present check expects `pad.size() + 10`; with a shift of 1 the new check expects `pad.size() + 11`.

I considered varying the length of `pad` itself, but that would disturb the existing checks and would also change the bytes behind the case. Shifting `padded` leaves those checks as they are and keeps the same bytes behind the case, so it stays in the vector part. The filler is not a digit, so it cannot lengthen a run at the start of a case such as `123456789`. The failure message should include the shift, since the case text alone would not say which position broke.

@@ -60,6 +60,16 @@
       {"123456789", kNone, 0},
       {"x12345678x", otherThan("12345678"), std::string::npos},
       {"x12345678x87654321", otherThan("12345678"), 10},
+      // Several candidates in a row: the first that stops the scan counts, whatever its kind.
+      {"20250101,20250102,20250103\n", on("20250103"), 18},
+      {"20250101,20250102,20250103\n", on("20250104"), std::string::npos},
+      {"20250101,20250102,20250102\n", on("20250102"), 9},
+      {"20250102,-1\n", on("20250102"), 0},
+      {"20250101,-1\n", on("20250102"), 9},
+      {"-1,20250102\n", on("20250102"), 0},
+      {"20250102,123456789\n", on("20250102"), 0},
+      {"20250101,123456789\n", on("20250102"), 9},
+      {"123456789,20250102\n", on("20250102"), 0},
   };
   for (const auto& c : cases) {
     std::size_t at = c.at == std::string::npos ? c.bytes.size() : c.at;
@@ -69,6 +79,12 @@
     std::string padded = pad + c.bytes + "\n" + pad;
     std::size_t expected = c.at == std::string::npos ? padded.size() : pad.size() + c.at;
     EXPECT_EQ(scanAll(padded, c.range), expected) << c.bytes;
+    // The vector part reads 64 bytes and steps by 56: with the check above, these shifts put
+    // the case at every place of a step, so that its runs also cross from one to the next.
+    for (std::size_t shift = 1; shift < 56; ++shift) {
+      std::string moved = std::string(shift, 'x') + padded;
+      EXPECT_EQ(scanAll(moved, c.range), shift + expected) << c.bytes << " shifted by " << shift;
+    }
   }
 }
 
